The brightest_objects test would still pass if the kept IC objects came out by brightness instead of by number, and it has no tie for the last place. Make it catch both mistakes, since the files are meant to hold a definite selection in catalogue order.

The candidates in TheBrightestAreKeptInCatalogueOrder are meant to show that the survivors come out by catalogue and then by number. Their magnitudes undermine the second half of that. IC 1 is at 8.0 and IC 5 at 9.0, so within IC the order by number and the order by brightness are the same. A version of brightest_objects that sorted by catalogue and then by magnitude would return NGC 20, IC 1, IC 5 and pass every check.

Swapping the two IC magnitudes removes the coincidence. With IC 5 at 8.0 and IC 1 at 9.0, the same three objects survive a count of 3, and the expected numbers stay 20, 1, 5. The faulty sort would now return NGC 20, IC 5, IC 1 and fail. I prefer this to adding more candidates, because the existing expectations already say the right thing and it is the input that is too kind. IC 5 also stays ahead of IC 1 in the input, so leaving the input order alone cannot pass either. The comment has to follow, since it names IC 1 as the brightest.

The second gap is the cut. Two objects tie at 9.0, but a count of 3 has room for both, so the tie never decides who is kept. The declaration of brightest_objects promises ties by catalogue and number, and the selection would otherwise depend on the order of the candidates. That deserves its own test, because forcing a tie into the first one would blur what it shows.

There, IC 9 at 8.0 takes one of two places, and IC 2, NGC 40 and NGC 30 compete at 9.0 for the other. NGC 30 should win, giving 30 and then 9. Taking the first in the input, or comparing numbers alone, would keep IC 2; comparing catalogues alone with a stable sort would keep NGC 40. I take the tie order to be ascending, as the catalogue order of the result is. The implementation probably already behaves this way, so this should need no change outside the tests.

@@ -28,17 +28,28 @@
 
 TEST(DeepSky, TheBrightestAreKeptInCatalogueOrder)
 {
-    // The three brightest are IC 1 at 8.0 and the two at 9.0, IC 5 and NGC 20; magnitudes 12 and
-    // 15 drop out. The survivors are then put in catalogue order, so the brightest of them does
-    // not come first.
-    std::vector<DeepSkyObject> candidates = {object(kCatalogueIc, 5, 9.0), object(kCatalogueNgc, 300, 12.0),
+    // The three brightest are IC 5 at 8.0 and the two at 9.0, IC 1 and NGC 20; magnitudes 12 and
+    // 15 drop out. The survivors are then put in catalogue order, so the brightest of them comes
+    // last, behind the fainter IC 1.
+    std::vector<DeepSkyObject> candidates = {object(kCatalogueIc, 5, 8.0), object(kCatalogueNgc, 300, 12.0),
                                              object(kCatalogueNgc, 20, 9.0), object(kCatalogueNgc, 7, 15.0),
-                                             object(kCatalogueIc, 1, 8.0)};
+                                             object(kCatalogueIc, 1, 9.0)};
     std::vector<DeepSkyObject> kept = brightest_objects(candidates, 3);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].number, 20);  // NGC before IC, by number
     EXPECT_EQ(kept[1].number, 1);
     EXPECT_EQ(kept[2].number, 5);
+}
+
+TEST(DeepSky, ATieForTheLastPlaceGoesByCatalogueAndNumber)
+{
+    // IC 9 takes one of the two places; three objects of equal magnitude compete for the other.
+    std::vector<DeepSkyObject> candidates = {object(kCatalogueIc, 2, 9.0), object(kCatalogueNgc, 40, 9.0),
+                                             object(kCatalogueNgc, 30, 9.0), object(kCatalogueIc, 9, 8.0)};
+    std::vector<DeepSkyObject> kept = brightest_objects(candidates, 2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].number, 30);
+    EXPECT_EQ(kept[1].number, 9);
 }
 
 TEST(DeepSky, KindsGiveClassAndSymbol)
